The drone editor tests cover turning a photo in one direction only, starting from an unturned layer. They do not check that a stored rotation is there when the editor opens. They also do not check that a drag adds to the rotation already present, or that turning the other way past a half turn keeps the full angle. A mistake there would save a photo at the wrong angle with the tests still passing. Please cover opening with a stored and with a missing rotation, turning past a half turn in the other direction, successive turns, and setting the angle with the slider after a long turn.

The half-turn test opens the editor on an unturned layer, switches to rotate mode, grabs a point 100 px to the right of the centre and walks the pointer to 200° in steps of 10°. It then expects a rotation of 200°, while the slider and its label stop at 180. That pins down the hard part of one direction, namely that the angle is carried on when the pointer crosses the half turn. It says nothing about the other direction or about a photo that is already turned.

The starting rotation is the larger gap. Because the photo starts at zero, the rotation before the drag and the turn made by the drag cannot be told apart in the result. An editor that assigned the turn instead of adding it to the stored rotation would still end at 200° and pass. I know that the editor state keeps the rotation from the start of a drag separately from the turn summed since then, so adding the two is clearly the intended behaviour, and a test should hold it to that.

Concrete numbers show the difference. With a stored rotation of 0.5 radians and a drag of 30°, the right result is 0.5 + 0.5236, about 1.0236 radians. An editor that forgets the stored value gives 0.5236. The present test starts from zero, where both kinds of editor give the same answer. The new case starts from 0.5 and tells them apart at once.

A second drag belongs in the same test. After the first 30° I grab the photo at 90° on the circle and walk to 130°, which adds 40° and should give 0.5 radians plus 70°, about 1.7217 radians. Starting at a different point on the circle matters. If the pointer's absolute angle leaked into the result, or if the sum from the first drag were not reset, the total would be wrong. I also check there that the two scales are still 4e-7 and 3e-7, since a drag in rotate mode should only turn the photo.

For the other direction I walk from 0 to -200°. An angle read only from the pointer's position jumps from -180° to 180° on the way, so a naive reading would end at 160°, about 2.79 radians, instead of -200°, about -3.49 radians. A correction written for one sign only would pass today and fail here. I check both the rotation and the value a save hands over, because the saved value is what finally places the photo.

The three drags need the same circle arithmetic that the half-turn test holds inline. Copying that loop twice would bury what each test is about, so I move it into a fixture helper, turnPointer, which takes the start and end angles. For 0 to 200 it makes the same twenty steps of 10° as the present loop, starting from the same point, so the existing expectations keep their meaning. The step count comes from the absolute difference of the angles, so the helper works in both directions. It also ends when the range is not a multiple of ten, which a loop comparing for equality would not.

I considered driving these turns with real mouse events. The drag helper in the map fixture moves along a straight line and rounds positions to whole pixels, so it cannot follow a circle and could not support a tolerance of 1e-9. Calling beginCornerDrag and dragCornerTo directly, as the half-turn test already does, keeps the angles exact.

The opening table is the natural place for the stored value itself. It compares scales, opacity, tolerance and brightness for each case but leaves out the rotation. I give Case a rotation member that defaults to 0.0, so the existing rows stay as they are and gain a check that they open unturned. One new row clears the rotation and expects 0, and another stores 0.5 and expects 0.5. Having the opening value checked there also means that a failure in the drag test points to the drag and not to the loading.

The last addition concerns the angle slider. After the 200° turn the slider shows 180 although the photo is turned further, so it is worth knowing that using the slider then sets a plain new angle. I call setAngleSlider(90) and expect a rotation of half pi and a slider value of 90. This goes at the end of the half-turn test, after the screenshot, so the picture still shows the long turn.

Only the tests change, so the editor behaves as before. The expectations rest on the documented meaning of the drag state and on the slider taking degrees. The comment at the top of the file lists what is covered, so it should also mention turning both ways and starting from a stored turn.

@@ -1,5 +1,6 @@
 // The drone photo placement editor on a real map under Xvfb: its opening values, the scale
-// slider after a free corner drag, turning past a half turn, a proportional drag too close
+// slider after a free corner drag, turning past a half turn both ways and on from a stored
+// turn, a proportional drag too close
 // to the centre, the mask choice and its tolerance, the brightness label, the values a save
 // hands over (through the page's change of the layer), the delete question, a missing
 // picture, the keyboard and the newest mask preview.
@@ -85,6 +86,24 @@
     // overlay.
     static DroneEditorState *state(QQuickItem *item) { return item->property("editState").value<DroneEditorState *>(); }
     QPointF corner(DroneEditorState *s, int i) const { return s->corners().at(i).toPointF(); }
+    // One corner drag that walks the pointer round the photo's centre, 100 px away from it, from
+    // the angle `from` to the angle `to` in steps of 10°. Angles are in degrees, clockwise on
+    // screen; a `to` below `from` walks the other way.
+    static void turnPointer(DroneEditorState *s, int from, int to)
+    {
+        const QPointF c(s->centerX(), s->centerY());
+        const auto onCircle = [c](int degrees) {
+            const double a = degrees * std::numbers::pi / 180;
+            return c + 100 * QPointF(std::cos(a), std::sin(a));
+        };
+        const QPointF start = onCircle(from);
+        s->beginCornerDrag(start.x(), start.y());
+        const int steps = std::abs(to - from) / 10;
+        for (int i = 1; i <= steps; ++i) {
+            const QPointF p = onCircle(from + (to - from) * i / steps);
+            s->dragCornerTo(p.x(), p.y());
+        }
+    }
 
     QString m_file;
 };
@@ -99,6 +118,7 @@
         std::function<void(GardenLayer::Fields &)> change;
         // The values expected once the editor is open, after defaults and clamping.
         double scaleX, scaleY, opacity, tolerance, brightness;
+        double rotation = 0.0;
     };
     // A missing scale y takes the size of scale x without its sign, so -5e-7 alone gives 5e-7 for
     // both. In the bounds case opacity 3.0 and tolerance 2.0 both stop at 1.0, and brightness -4.0
@@ -108,6 +128,8 @@
         {"only scale x, negative", [](GardenLayer::Fields &f) { f.scaleX = -5e-7; f.scaleY.reset(); }, 5e-7, 5e-7, 0.8, 0.1, 0},
         {"opacity 0 opens at 0.05", [](GardenLayer::Fields &f) { f.opacity = 0.0; }, 4e-7, 3e-7, 0.05, 0.1, 0},
         {"bounds", [](GardenLayer::Fields &f) { f.opacity = 3.0; f.maskTolerance = 2.0; f.brightness = -4.0; }, 4e-7, 3e-7, 1.0, 1.0, -1.0},
+        {"no rotation", [](GardenLayer::Fields &f) { f.rotation.reset(); }, 4e-7, 3e-7, 0.8, 0.1, 0},
+        {"a stored rotation", [](GardenLayer::Fields &f) { f.rotation = 0.5; }, 4e-7, 3e-7, 0.8, 0.1, 0, 0.5},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,6 +140,7 @@
         EXPECT_DOUBLE_EQ(s->opacity(), c.opacity);
         EXPECT_DOUBLE_EQ(s->tolerance(), c.tolerance);
         EXPECT_DOUBLE_EQ(s->brightness(), c.brightness);
+        EXPECT_DOUBLE_EQ(s->rotation(), c.rotation);
         // The clamped value is also the one saved: a layer stored with opacity 0 is handed over
         // with 0.05 even if nothing was touched.
         EXPECT_DOUBLE_EQ(s->saveValues().value(u"opacity"_qs).toDouble(), c.opacity);
@@ -170,15 +193,9 @@
     QQuickItem *item = editor(layer());
     DroneEditorState *s = state(item);
     s->setMode(u"rotate"_qs);
-    const QPointF c(s->centerX(), s->centerY());
-    s->beginCornerDrag(c.x() + 100, c.y());
-    // The pointer walks round the circle in steps of 10°. Past 180° an angle read from the
-    // pointer's position alone jumps to -180°, so the turn has to be carried on to end at 200° and
-    // not at -160°.
-    for (int degrees = 10; degrees <= 200; degrees += 10) {
-        const double a = degrees * std::numbers::pi / 180;
-        s->dragCornerTo(c.x() + 100 * std::cos(a), c.y() + 100 * std::sin(a));
-    }
+    // Past 180° an angle read from the pointer's position alone jumps to -180°, so the turn has to
+    // be carried on to end at 200° and not at -160°.
+    turnPointer(s, 0, 200);
     EXPECT_NEAR(s->rotation(), 200 * std::numbers::pi / 180, 1e-9);
     // Only the slider and its label stop at 180; the rotation and the saved value stay at 200°,
     // about 3.49 radians.
@@ -186,6 +203,36 @@
     EXPECT_EQ(s->angleLabel(), u"180°"_qs);
     EXPECT_NEAR(s->saveValues().value(u"rotation"_qs).toDouble(), 200 * std::numbers::pi / 180, 1e-9);
     ui.screenshot(u"drone_editor_rotate"_qs);
+    // The slider sets the angle itself and does not add to the turn beyond its end.
+    s->setAngleSlider(90);
+    EXPECT_NEAR(s->rotation(), std::numbers::pi / 2, 1e-9);
+    EXPECT_NEAR(s->angleSliderValue(), 90, 1e-9);
+}
+
+TEST_F(DroneEditorTest, TurningTheOtherWayPastAHalfTurnKeepsTheTurn)
+{
+    QQuickItem *item = editor(layer());
+    DroneEditorState *s = state(item);
+    s->setMode(u"rotate"_qs);
+    // Here the pointer's angle jumps from -180° to 180°; the turn must not end at 160°.
+    turnPointer(s, 0, -200);
+    EXPECT_NEAR(s->rotation(), -200 * std::numbers::pi / 180, 1e-9);
+    EXPECT_NEAR(s->saveValues().value(u"rotation"_qs).toDouble(), -200 * std::numbers::pi / 180, 1e-9);
+}
+
+TEST_F(DroneEditorTest, ATurnAddsToTheRotationBeforeIt)
+{
+    QQuickItem *item = editor(layer([](GardenLayer::Fields &f) { f.rotation = 0.5; }));
+    DroneEditorState *s = state(item);
+    s->setMode(u"rotate"_qs);
+    turnPointer(s, 0, 30);
+    EXPECT_NEAR(s->rotation(), 0.5 + 30 * std::numbers::pi / 180, 1e-9);
+    // The second drag starts elsewhere on the circle: only its own 40° are added.
+    turnPointer(s, 90, 130);
+    EXPECT_NEAR(s->rotation(), 0.5 + 70 * std::numbers::pi / 180, 1e-9);
+    // Turning leaves the size alone.
+    EXPECT_DOUBLE_EQ(s->scaleX(), 4e-7);
+    EXPECT_DOUBLE_EQ(s->scaleY(), 3e-7);
 }
 
 TEST_F(DroneEditorTest, AProportionalDragStartedWithinOnePixelOfTheCentreDoesNothing)
